The block chain tests let some faults through. The feeders-first test passes even if the chain order merely reverses its list, and the loop test passes when one looped block is missing. The drain test ends on an empty chain, which a lost message would also give, and never looks at a message waiting in the last link. If it ends early, the relay may send into a sink already destroyed. These tests should catch such faults and report them as failed checks, since the orderly stop relies on this behaviour.

The first test claims that the order in, first, second, sink can only come from following the links. That claim is false. The list passed to `chain_order` is `{&z_sink, &second, &first, &in}`, and the expected result is `{&in, &first, &second, &z_sink}`, which is exactly the same list backwards. An implementation that never looked at a link and simply reversed its argument would satisfy both the size check and the equality check.

I fix that by passing the same linked blocks in two further arrangements. The three links form one straight line, so there is one valid chain order whatever list goes in. With the list already in chain order, a plain reversal gives sink, second, first, in, and the new check fails. A function that returns its argument untouched already fails on the sink-first list. The mixed list `{&second, &in, &z_sink, &first}` also covers an implementation that handles only the two tidy cases. The comment has to change too, and it now claims only that no fixed rearrangement of the passed list fits all three.

The loop test has a smaller hole of the same sort. `position` gives `order.size()` for an absent block, which is what makes `EXPECT_LT(position(order, in), 3u)` a presence check. There is no such check for `b`. Take a faulty result of `{&in, &a, &in}`: the size is 3, `in` is at 0, `a` is at 1, and `b` counts as 3, so 1 < 3 holds and the present test passes. With `EXPECT_LT(position(order, b), 3u)` added, the same result fails. Once the size is 3 and all three blocks are present, none can appear twice.

The loop is also tried in one arrangement only, with `a` before `b`, and their names sort the same way. `chain_order` is declared to keep the relative order of blocks on a loop, so passing `{&b, &a, &in}` has to put `b` before `a`. I check that as a second case, with presence checks for `in` and `a`. I do not pin where `in` lands relative to the loop, because it is linked to nothing and the declared contract says nothing about that.

The drain test has a problem at teardown. `in`, `relay` and `out` are declared in that order, so `out` is destroyed first. If the failing `ASSERT_TRUE` ends the test, or something throws while the relay holds the message, the relay's thread can still be alive at that point. Stopping the relay ends its hold, and it then sends to `out.input`, which no longer exists. Links are one-sided, so the source port has no way to learn that its sink is gone. A failing check could then turn into a crash that hides the real failure.

Declaring the sink first solves this without new machinery: `relay` is destroyed, and its thread joined, while `out` is still there. I considered making the relay drop its message when it is stopped, but that changes the helper's behaviour and still leaves a gap between its test of the stop flag and the send. The declaration order removes the hazard for the whole life of the thread. The list given to `chain_order` keeps its order, so the later checks see the same chain.

The drain test also starts both threads together, so it never reliably sees the message in the last link. A `drained` that ignored the sink's queue could pass, because that state is over almost as soon as it begins. I start only the relay at first. After `hold` is released, the message moves to `out.input` and stays there, as nobody takes it. The test waits until that queue has size 1 and `relay.idle()` is true, so the link is the only reason left for `drained` to be false. `held_messages` should then give `drain-relay:output -> drain-out:input holds 1 messages`.

Starting the sink after its message has been queued is safe. `push` posts the owner's counting semaphore whether or not a thread is waiting, so the wake-up is kept until the sink's loop begins. The test already depends on this for the relay, which gets "first" before its own thread starts.

The last two checks say only that the chain is empty, and a message that vanished in the relay would leave it just as empty. The blocks' counters settle the question: after the drain, `relay.stats().in()`, `relay.stats().out()` and `out.stats().in()` must each be 1. If the relay dropped the message, its out count and the sink's in count would stay 0.

Reading the counters at that point is not a race. `receive` counts while it holds the port's lock, so a queue seen empty after the send implies that the sink's count is in place. The relay's send is counted before `send` returns, and the test has already seen the relay idle. I prefer the counters to recording messages in `Sink`, because that would need a lock of its own to show the same delivery.

@@ -82,9 +82,10 @@
 
 }  // namespace
 
-// The blocks are built and passed sink first, so the expected order in, first, second, sink can
-// only come from following the links. is_input is expected true for the Source and false for the
-// relay and the sink.
+// The blocks are built sink first and passed in three arrangements. The links form one line, so
+// each arrangement must give in, first, second, sink. No fixed rearrangement of the passed list,
+// such as reversing it, turns all three into that order. is_input is expected true for the Source
+// and false for the relay and the sink.
 TEST(ChainOrder, FeedersComeFirstWhateverTheConstructionOrder) {
   Sink z_sink("a-sink");  // constructed first, fed last
   Relay second("b-second");
@@ -95,7 +96,11 @@
   second.output.connect(&z_sink.input);
   const std::vector<qor::Block*> order = BlockChain::chain_order({&z_sink, &second, &first, &in});
   ASSERT_EQ(order.size(), 4u);
-  EXPECT_EQ(order, (std::vector<qor::Block*>{&in, &first, &second, &z_sink}));
+  const std::vector<qor::Block*> expected{&in, &first, &second, &z_sink};
+  EXPECT_EQ(order, expected) << "passed sink first";
+  EXPECT_EQ(BlockChain::chain_order(expected), expected) << "passed in chain order";
+  const std::vector<qor::Block*> mixed{&second, &in, &z_sink, &first};
+  EXPECT_EQ(BlockChain::chain_order(mixed), expected) << "passed in mixed order";
   EXPECT_TRUE(BlockChain::is_input(in));
   EXPECT_FALSE(BlockChain::is_input(first));
   EXPECT_FALSE(BlockChain::is_input(z_sink));
@@ -112,13 +117,26 @@
   const std::vector<qor::Block*> order = BlockChain::chain_order({&a, &b, &in});
   ASSERT_EQ(order.size(), 3u);
   EXPECT_LT(position(order, in), 3u);
+  // position gives 3 for an absent block, so comparing a with b alone would accept a list that
+  // lacks b.
+  EXPECT_LT(position(order, b), 3u);
   EXPECT_LT(position(order, a), position(order, b)) << "construction order breaks the loop";
+
+  // Passed the other way round, the two blocks on the loop swap places in the result as well.
+  const std::vector<qor::Block*> swapped = BlockChain::chain_order({&b, &a, &in});
+  ASSERT_EQ(swapped.size(), 3u);
+  EXPECT_LT(position(swapped, in), 3u);
+  EXPECT_LT(position(swapped, a), 3u);
+  EXPECT_LT(position(swapped, b), position(swapped, a)) << "the passed order breaks the loop";
 }
 
 TEST(Drained, NotWhileALinkHoldsAMessageOrABlockHandlesOne) {
+  // Declared sink first, so that the relay is destroyed, and its thread joined, while the port it
+  // sends to still exists. A check that ends the test early can leave the relay holding the
+  // message, and stopping the relay then makes it send that message on.
+  Sink out("drain-out");
+  Relay relay("drain-relay");
   Source in("drain-in");
-  Relay relay("drain-relay");
-  Sink out("drain-out");
   in.output.connect(&relay.input);
   relay.output.connect(&out.input);
   const std::vector<qor::Block*> order = BlockChain::chain_order({&in, &relay, &out});
@@ -137,8 +155,7 @@
 
   // Taken from the link but still inside the relay.
   relay.start_thread();
-  out.start_thread();
-  // After the threads start, the relay takes the message and waits on hold. The link is now empty,
+  // After its thread starts, the relay takes the message and waits on hold. The link is now empty,
   // yet drained must stay false, and held_messages, which reports links only, is empty.
   ASSERT_TRUE(eventually([&] { return relay.inside.load(); }));
   EXPECT_EQ(relay.input.size(), 0u);
@@ -146,8 +163,21 @@
   EXPECT_TRUE(BlockChain::held_messages(order).empty());
 
   relay.hold = false;
-  // Releasing hold lets the relay send the message on, and the sink's thread receives it, so the
-  // sink's queue ends empty too.
+  // Releasing hold lets the relay send the message on. The sink has no thread yet, so the message
+  // stays in the last link, and once the relay is idle only that link keeps the chain from being
+  // drained.
+  ASSERT_TRUE(eventually([&] { return out.input.size() == 1u && relay.idle(); }));
+  EXPECT_FALSE(BlockChain::drained(order)) << "the last link still holds the message";
+  EXPECT_EQ(BlockChain::held_messages(order),
+            std::vector<std::string>{"drain-relay:output -> drain-out:input holds 1 messages"});
+
+  // Once its thread runs, the sink receives the message, so the sink's queue ends empty too.
+  out.start_thread();
   EXPECT_TRUE(eventually([&] { return BlockChain::drained(order); }));
   EXPECT_EQ(out.input.size(), 0u);
+  // A lost message would leave the chain empty as well. The counters show that this one passed
+  // through the relay and reached the sink.
+  EXPECT_EQ(relay.stats().in(), 1u);
+  EXPECT_EQ(relay.stats().out(), 1u);
+  EXPECT_EQ(out.stats().in(), 1u);
 }
